The shared handle check for the transaction lists calls a list once to choose a row and once with no column dictionary. It never leaves a list that has opened, and the cash key cases also all end in a choice. A list that loses the caller's key path or record on Esc would therefore pass both.

Please cover leaving with Esc in both places, for the cash list also after Shift+F9. The key path must be right afterwards. Cash, ledger and assembly lists must also stand on the caller's record again. The existing checks stay.

ChoosesAndPutsTheHandleBack describes two calls today. The first chooses the first record and looks at the title, the key path and the position of the handle. The second repeats the call with no column dictionary and expects that nothing changes. Between these two lies the most ordinary way out of a pick list: it opens, the user looks at it and presses Esc. That path has its own clean-up, and this helper does not exercise it.

The header of the lists makes promises about that path. The handle is borrowed and its key path is put back, and a list that is left returns false. For FlyAssemblyTrans the handle goes back to the caller's record when keep is set, for FlyGLTrans the caller's header is current again, and for FlyCashTrans the handle is back on the caller's record. A calling screen probably goes on working from its current record after Esc, so a handle left on another row could make it act on the wrong one.

The cash cases have the same gap. Each case holds a reference to the header it expects, and the loop wraps FlyCashTrans in ASSERT_TRUE. A script that ends in Esc cannot be written there at all, because a case has no way to say that nothing is chosen. Shift+F9 makes this worth closing: it switches the list to another key while it is open, so leaving afterwards has more to undo than leaving at once.

For the shared helper I add a run between the two existing ones. It calls standOnLast again, because the choosing run may leave the handle on its choice, and then plays Home and Esc. Home matters: it puts the highlight on the first record while the caller stands on the last. Down would be a poor choice here, since in a file of two records it can move the highlight onto the caller's own record, and a handle that is never put back could then look correct.

A false return alone proves little. A list also returns false at once when the dictionary has no columns, which is exactly what the last run relies on. I therefore also expect KeysLeft to be 0 after the Esc run. A list that never opens leaves Home and Esc unread, so the two situations stay distinct. I prefer this to counting waits, because it does not depend on how often a list reads the keyboard.

After Esc the key path follows the same rule as after a choice: the caller's path when pathAfter is negative, otherwise the fixed path of that row. The header says that FlyChecks leaves the handle on key 1, and reusing pathAfter covers that without a special case. I also expect no temporary key on the handle, as the existing runs do.

The position needs more care, because not every list documents where the handle stands once it is left. Deriving it from the after member would be wrong. FlyGLTrans has 'F' there, since it stands on the choice after Enter, yet it returns to the caller's header after Esc. So ListCase gets a separate member, backWhenLeft, which defaults to false. A row that does not set it makes no claim, much as 0 in after makes none, and the other rows need no change.

I set the member for FlyCashTrans, FlyGLTrans and FlyAssemblyTrans, the three whose header comments state the promise. The assembly row already passes 1 for keep, which is the condition for it. FlyInvc has a keep argument too, but the header does not say what it does to the position, so I do not turn a guess into an expectation.

The ledger row shows the difference. Today FlyGLTrans is run to a choice, and current() is expected to equal first. Then standOnLast resets the handle and the dictionary is taken away. A FlyGLTrans that stays on the first entry after Esc passes all of that. With the new run, Home and Esc make the call return false, and current() must then equal last. The same faulty list gives first there, and the check fails.

In the cash cases I make chosen a pointer, where null means that the list is left. The call is then compared with whether chosen is set, the number of the returned header is checked only for a choice, and so is the remembered number in slot 3. I leave that slot unchecked after Esc, because nothing I know of promises what it holds then. The checks of key path 3 and of the caller's record run for both endings, so the message about the caller's record no longer mentions only a choice.

Three scripts are enough here. For checks I use Home Esc and Shift+F9 Home Esc, and for the whole file Shift+F9 Home Esc. Take 'P' with Shift+F9 Home Esc: the present form would fail at ASSERT_TRUE, since the call returns false. In the new form false is the expected result, the path must be 3, and the current record must be the deposit aaa, which a list of checks does not hold. For the whole file I stop at one Shift+F9 deliberately. After two presses Home lands on aaa, which is the caller's own record, so that script would prove little.

A few comments have to follow. The description of the helper now names three runs, and the remark about the second half of the check speaks of its last part, where the program folder is pointed elsewhere. The remark ahead of the failing call no longer refers to the first call alone, because the run with Esc now comes before it as well. The existing expectations keep their strength, and every row of the table goes through the new run without any typing of extra documents.

@@ -59,6 +59,9 @@
   int16_t pathAfter;
   int title;
   int slot;
+  // Whether the list promises to stand on the caller's record again when it is left with Esc; false
+  // makes no claim about the position.
+  bool backWhenLeft = false;
 };
 
 // A company made by File > New whose documents are typed on their windows,
@@ -226,10 +229,11 @@
   // A list over two records of its file, with the caller on the last of
   // them (key 0) and on key path 1 where the file has one: the choice (the
   // first), its title, the key path afterwards and where the handle stands;
-  // then the same call with no column dictionary changes nothing.
+  // then the list left with Esc chooses nothing and gives the handle back;
+  // last the same call with no column dictionary changes nothing.
   void ChoosesAndPutsTheHandleBack(const ListCase& c) {
     SCOPED_TRACE(c.name);
-    // The paths are kept because the second half of this check points the program folder elsewhere
+    // The paths are kept because the last part of this check points the program folder elsewhere
     // and must put it back for the next list.
     const std::string program = ProgramPath(), data = DataPath(), base = BasePath();
     const int16_t h = Open(c.file);
@@ -300,8 +304,25 @@
       EXPECT_EQ(current(), c.after == 'F' ? first : last);
     }
 
-    // The first call may have left the handle on its choice and on another path, so the caller's
-    // state is built again before the failing call.
+    // The list left without a choice. Home puts the highlight on the first record while the caller
+    // stands on the last, so a handle that stays with the highlight is noticed.
+    standOnLast();
+    {
+      ScreenRecorder keys("Home Esc");
+      EXPECT_FALSE(c.run(h, out.data())) << keys.All();
+      // A list that never opened returns false as well, but it leaves its keys unread.
+      EXPECT_EQ(keys.KeysLeft(), 0u) << "the list opens and is left with Esc";
+    }
+    EXPECT_EQ(Path(c.file), c.pathAfter < 0 ? path : c.pathAfter) << "the key path after Esc";
+    EXPECT_FALSE(HasTempIndex(c.file)) << "no temporary key after Esc";
+    // Only some lists say where the handle stands once they are left; the others are not held to
+    // anything.
+    if (c.backWhenLeft) {
+      EXPECT_EQ(current(), last) << "back on the caller's record after Esc";
+    }
+
+    // The calls before may have left the handle on another record and on another path, so the
+    // caller's state is built again before the failing call.
     standOnLast();
     ASSERT_EQ(PathsSet(dir_.c_str(), data.c_str(), base.c_str()), 0);  // no column dictionary
     ScreenRecorder keys("Enter");
@@ -476,15 +497,18 @@
   struct Case {
     char type;
     const char* script;
-    const TagCashHeader& chosen;
+    const TagCashHeader* chosen;  // null: the list is left
   } cases[] = {
-      {'P', "Enter", zed},
-      {'P', "Shift+F9 Home Enter", abe},
-      {'P', "Shift+F9 Shift+F9 Home Enter", zed},
-      {0, "Enter", zed},
-      {0, "Shift+F9 Home Enter", zed},
-      {0, "Shift+F9 Shift+F9 Home Enter", aaa},
-      {0, "Shift+F9 Shift+F9 Shift+F9 Home Enter", zed},
+      {'P', "Enter", &zed},
+      {'P', "Shift+F9 Home Enter", &abe},
+      {'P', "Shift+F9 Shift+F9 Home Enter", &zed},
+      {'P', "Home Esc", nullptr},
+      {'P', "Shift+F9 Home Esc", nullptr},
+      {0, "Enter", &zed},
+      {0, "Shift+F9 Home Enter", &zed},
+      {0, "Shift+F9 Shift+F9 Home Enter", &aaa},
+      {0, "Shift+F9 Shift+F9 Shift+F9 Home Enter", &zed},
+      {0, "Shift+F9 Home Esc", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type ? "P " : "all ") + c.script);
@@ -505,8 +529,12 @@
     NxSetDefaults(h, 3, -1);
     TagCashHeader out{};
     ScreenRecorder keys(c.script);
-    ASSERT_TRUE(FlyCashTrans(nullptr, c.type, h, &out, 4, 9, 10, 70)) << keys.All();
-    EXPECT_EQ(number(out), number(c.chosen)) << keys.All();
+    ASSERT_EQ(FlyCashTrans(nullptr, c.type, h, &out, 4, 9, 10, 70), c.chosen != nullptr) << keys.All();
+    // Tells a list that was left from one that never opened.
+    EXPECT_EQ(keys.KeysLeft(), 0u) << keys.All();
+    if (c.chosen) {
+      EXPECT_EQ(number(out), number(*c.chosen)) << keys.All();
+    }
     if (c.type) {
       EXPECT_FALSE(keys.Saw("AAA")) << "no receipts among the checks";
     }
@@ -515,9 +543,12 @@
     ASSERT_EQ(NxPosition(nx::kOpGetPosition, h, &at), 0);
     TagCashHeader now{};
     ASSERT_EQ(NxRead(nx::kOpGetDirect, h, &at, &now, sizeof now), 0);
-    EXPECT_EQ(number(now), number(aaa)) << "back on the caller's record after a choice";
-    // This slot holds the bare number, without a letter before it.
-    EXPECT_STREQ(LookupTranChoiceGet(3)->key, number(c.chosen).c_str());
+    EXPECT_EQ(number(now), number(aaa)) << "back on the caller's record, chosen or left";
+    // This slot holds the bare number, without a letter before it. Only a choice is looked for in
+    // it.
+    if (c.chosen) {
+      EXPECT_STREQ(LookupTranChoiceGet(3)->key, number(*c.chosen).c_str());
+    }
   }
 }
 
@@ -771,13 +802,13 @@
        [](int16_t h, void* r) { return FlyInvcHeaders(nullptr, h, kDocInvoiceHeaderFile, r, 4, 9, 10, 70); }, 0, -1,
        577, 0},
       {"FlyCashTrans", kCashHeaderFile, kCashHeaderSize, 7,
-       [](int16_t h, void* r) { return FlyCashTrans(nullptr, 0, h, r, 4, 9, 10, 70); }, 'L', -1, 499, 3},
+       [](int16_t h, void* r) { return FlyCashTrans(nullptr, 0, h, r, 4, 9, 10, 70); }, 'L', -1, 499, 3, true},
       {"FlyRecurringCash", kRecurCashHeaderFile, kCashHeaderSize, 0,
        [](int16_t h, void* r) { return FlyRecurringCash(nullptr, h, r, 4, 9, 10, 70); }, 0, -1, 463, -1},
       {"FlyRecurringGL", kRecurGLHeaderFile, kGLRecurHeaderSize, 0,
        [](int16_t h, void* r) { return FlyRecurringGL(nullptr, h, r, 4, 9, 10, 70); }, 0, -1, 452, -1},
       {"FlyGLTrans", kGLHeaderFile, kGLHeaderSize, 7,
-       [](int16_t h, void* r) { return FlyGLTrans(nullptr, 0, h, r, 4, 9, 10, 70); }, 'F', -1, 450, -1},
+       [](int16_t h, void* r) { return FlyGLTrans(nullptr, 0, h, r, 4, 9, 10, 70); }, 'F', -1, 450, -1, true},
       {"FlyInvc", kDocInvoiceHeaderFile, kBiPoHeaderSize, 1,
        [](int16_t h, void* r) {
          // The call needs somewhere to write its answer; it is not looked at here, because no
@@ -824,7 +855,7 @@
   // Two assemblies give the differing first and last number that the check needs.
   ChoosesAndPutsTheHandleBack({"FlyAssemblyTrans", kAssemblyHeaderFile, kAssmHeaderSize, 0,
                                [](int16_t h, void* r) { return FlyAssemblyTrans(nullptr, 1, h, r, 4, 9, 10, 70); }, 'F',
-                               -1, 474, 10});
+                               -1, 474, 10, true});
 }
 
 }  // namespace flytranstest
